The moon window's timer tick runs every second for as long as the program is open, so it has to stay cheap. The tests barely protect that. The sun block test compares pictures, and a needless repaint of the same dot passes it. The lunation test reads only the lunation number before the new moon. Ticks of a stopped clock and updates of the tray icon have no check on how much they redraw. Please make the tests fail when a tick redraws compasses, phase texts, stopped values or the tray icon without cause, while still proving that real changes come through.

The hot path here is `TimerTimer`. The moon window's `Timer` has an interval of 1000 milliseconds, so the handler runs once a second while the program is open. Most of those ticks have almost nothing new to show, and what matters for cost is what they leave alone. This is a test file, so I cannot make the tick faster from here. I can make sure that the savings the program relies on are not lost unnoticed.

The clearest weakness is in the sun block test. Its comment says that within the minute the dot is not drawn again, but the check under it compares `ImgSunPos.picture()` with a copy taken before a 30-second step. That proves the picture is equal, not that it was left alone. Painting the background, the trail and the same dot again can produce an equal image, and the check would accept it.

The lunation test has a similar gap. At 22:51 it reads `val_lastlunation` and expects "1250", which shows that the right lunation is on display. It says nothing about whether the labels were cleared and filled again on the way. For the user that would mean flicker and wasted work on every tick, and the text read afterwards would be the same.

The controls already offer a precise signal. `TControl::setObserver` takes a function that is called after every change of state, and `assign` skips the call when the new value equals the old one. `TImage::changed` calls the same observer after painting. Counting observer calls therefore counts the redraws a real view would be asked for, without a view and without any change to the program.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A count of redraws is the same everywhere and names the actual waste.

The counting belongs in one small class near the top of the file, because three tests need it. `TRedrawCount` attaches an observer to each control it is given, and `take()` returns the count since the last call and resets it. Its destructor takes the observers off again, since they capture the counter itself and the controls belong to the fixture, which outlives a local variable. It cannot be copied, because a copy would leave the observers pointing at the first object. I include `controls/control.h` directly, as the class names `TControl`.

In the sun block test, the 30-second tick now has to leave the count for both compasses at 0, next to the picture check that stays. Suppose the block ran again at 08:00:30 and painted the same dot. The present check sees two equal images and passes. With the counter, each compass reports at least one redraw, so `take()` returns 2 or more and the check fails.

A check for zero alone is dangerous, because it also passes when the observer is never called for any reason. So each of these tests also needs a step in which redraws must happen. For the compasses that is a tick two hours later: the picture must differ from the kept one and both images must have reported. The night jump that follows in the test still starts from daylight, so its checks mean what they meant before.

For the phases I watch the seven phase labels of each window, fourteen in all. The tick at 22:51 must give 0. The tick at 23:11 lies past the new moon at 22:59, and each of the fourteen texts then names a later phase or a higher lunation number, so at least fourteen redraws follow. I use a lower bound there on purpose. The changed texts guarantee fourteen, while an exact number would also fix how the labels are written, which these tests have no reason to decide.

A stopped clock deserves its own case. The timer goes on ticking, but the shown instant is frozen, so every value computed from it comes out the same. The new test stops at 10:00:10, runs one tick so that the sun block is filled, and then runs ten ticks of one second each. Across the value labels of both windows and the two compasses the count must stay 0. I start ten seconds into the minute so that even the real clock stays inside it, and the result does not hang on a minute boundary.

The same test then presses Run and lets one more second pass. The universal time moves from 10:00:10 to 10:00:11 in both windows, so at least two redraws must arrive. That proves the counter was listening all along, and that the silence before it came from the stopped clock.

The tray icon works differently, because its view is a `TTrayPlatform` and not an observer. `FLastPercent` holds the percentage last pushed to the icon, so a tick with an unchanged percentage should probably send nothing to the desktop. That rule sits in the window's implementation, and it is the one assumption here that goes beyond the headers, so it is worth checking against the code that refreshes the icon. I count calls of `modify` in a class derived from `TFakeTray`, in the same way as `TNoTray` derives from it to change one answer. The other tray tests keep their fake unchanged.

In that test I activate the icon directly rather than through the menu, because hiding the window has nothing to do with the question. Ten ticks on 7 December 2026 must leave the percentage and the count of modifications alone. On 17 December the moon is about half lit instead of a thin crescent, so the percentage differs and at least one modification must reach the desktop. The test takes the icon down and detaches the platform before the fake goes out of scope.

I leave the page's moon picture out of all this. The calculator's moon is dated anew on every tick, and `setDate` is documented to redraw even for the same date, so demanding silence from it would contradict the program as it stands. No existing check is removed or loosened; what is new is that the tests also notice work that leaves no trace in the final texts and pictures.

@@ -12,6 +12,7 @@
 
 #include "../shown_text.h"
 #include "../test_printers.h"
+#include "controls/control.h"
 #include "controls/errors.h"
 #include "controls/guard.h"
 #include "locations/location.h"
@@ -36,6 +37,36 @@
 
 // Fill colour of the current sun's dot on the compass.
 const QRgb Yellow = qRgb(255, 255, 0);
+
+// Stands in for the views of some controls and counts the redraws they are asked for. A text or
+// picture that ends up equal does not show whether a tick has painted it again; the count does.
+class TRedrawCount {
+public:
+    explicit TRedrawCount(const QList<TControl*>& controls)
+        : FControls(controls)
+    {
+        for (TControl* control : FControls)
+            control->setObserver([this] { ++FCount; });
+    }
+    TRedrawCount(const TRedrawCount&) = delete;
+    TRedrawCount& operator=(const TRedrawCount&) = delete;
+    ~TRedrawCount()
+    {
+        for (TControl* control : FControls)
+            control->setObserver({});
+    }
+    // The redraws since the last call.
+    int take()
+    {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    QList<TControl*> FControls;
+    int FCount = 0;
+};
 
 // ---- The column layout ----
 
@@ -196,14 +227,23 @@
     create(At(2024, 2, 9, 22, 50), 0);
     // At 22:50 the lunation that starts at 22:59 has not begun.
     EXPECT_EQ(calculator->sun.val_lastlunation.text(), "1250");
-    // At 22:51 the instant is still before the new moon, so the kept phases still apply.
+    auto& page = calculator->sun;
+    TRedrawCount phases({&page.val_newmoon, &page.val_firstquart, &page.val_full, &page.val_lastquart,
+                         &page.val_nextnew, &page.val_lastlunation, &page.val_nextlunation, &moon->val_newmoon,
+                         &moon->val_firstquart, &moon->val_full, &moon->val_lastquart, &moon->val_nextnew,
+                         &moon->val_lastlunation, &moon->val_nextlunation});
+    // At 22:51 the instant is still before the new moon, so the kept phases still apply and no
+    // phase label is redrawn.
     clock->advanceSeconds(60);
     moon->TimerTimer();
     EXPECT_EQ(calculator->sun.val_lastlunation.text(), "1250");
+    EXPECT_EQ(phases.take(), 0);
     // Twenty more minutes reach 23:11, past 22:59, so the kept phases no longer cover the instant
     // and the next lunation is fetched.
     clock->advanceSeconds(20 * 60);
     moon->TimerTimer();
+    // All fourteen texts change with the lunation.
+    EXPECT_GE(phases.take(), 14);
     EXPECT_EQ(calculator->sun.val_lastlunation.text(), "1251");
     EXPECT_EQ(moon->val_nextlunation.text(), "1252");
     EXPECT_TRUE(calculator->sun.val_newmoon.text().endsWith(" UTC 9 " + Month(2) + " 2024"));
@@ -401,11 +441,18 @@
     EXPECT_TRUE(morning.endsWith(" degrees"));
     // The visibility label is hidden here and shown after the night jump below.
     EXPECT_FALSE(calculator->sun.lblSunVisible.visible());
-    // Within the minute the dot is not drawn again.
+    // Within the minute the dot is not drawn again, not even to an equal picture.
     const QImage compass = calculator->sun.ImgSunPos.picture();
+    TRedrawCount compasses({&calculator->sun.ImgSunPos, &moon->Image1});
     clock->advanceSeconds(30);
     moon->TimerTimer();
     EXPECT_EQ(calculator->sun.ImgSunPos.picture(), compass);
+    EXPECT_EQ(compasses.take(), 0);
+    // Two hours later the sun has moved on, and both compasses are redrawn.
+    clock->advanceSeconds(2 * 3600);
+    moon->TimerTimer();
+    EXPECT_NE(calculator->sun.ImgSunPos.picture(), compass);
+    EXPECT_GE(compasses.take(), 2);
     // setUniversalTime is a jump, so the block runs at once without waiting for the minute.
     setUniversalTime(2026, 6, 21, 23, 0, 0);
     EXPECT_EQ(calculator->sun.lblSunAzimuth.text(), "Night time");
@@ -549,6 +596,32 @@
     stopWaitAndRun("11:00:01 7 ");
 }
 
+// The timer goes on while the clock is stopped; its ticks must not cost the views anything.
+TEST_F(MoonWindowTest, TicksOfAStoppedClockRedrawNoValueAndNoCompass)
+{
+    // Ten seconds into the minute, so that the ten ticks below stay within it.
+    create(At(2026, 12, 7, 10, 0, 10), 0);
+    moon->mnu_stop.click();
+    // The first tick fills the sun block.
+    moon->TimerTimer();
+    auto& page = calculator->sun;
+    TRedrawCount values({&page.val_julian, &page.val_utc, &page.val_local, &page.val_age, &page.val_phase,
+                         &page.val_moon_distance, &page.val_sun_distance, &page.lblSunAzimuth, &page.lblSunElevation,
+                         &page.ImgSunPos, &moon->val_julian, &moon->val_utc, &moon->val_local, &moon->val_age,
+                         &moon->val_phase, &moon->val_moon_distance, &moon->val_sun_distance, &moon->lblSunAzimuth,
+                         &moon->lblSunElevation, &moon->Image1});
+    for (int second = 0; second < 10; ++second) {
+        clock->advanceSeconds(1);
+        moon->TimerTimer();
+    }
+    EXPECT_EQ(values.take(), 0);
+    // Running again, the next second changes at least the universal time of both windows.
+    moon->mnu_stop.click();
+    clock->advanceSeconds(1);
+    moon->TimerTimer();
+    EXPECT_GE(values.take(), 2);
+}
+
 TEST_F(MoonWindowTest, SouthernHemisphereTwiceStaysSouthAndRebuildsTheTrayIcon)
 {
     create(At(2026, 12, 3, 10), 0);
@@ -731,6 +804,44 @@
     EXPECT_FALSE(tray.shown);
     EXPECT_TRUE(moon->visible());
     EXPECT_EQ(restored, 1);
+    moon->trayIcon().setPlatform(nullptr);
+}
+
+// A notification area that counts the changes of the icon it is asked for.
+class TCountingTray : public TFakeTray {
+public:
+    bool modify(const TNotifyIconData&) override
+    {
+        ++modified;
+        return true;
+    }
+
+    int modified = 0;
+};
+
+TEST_F(MoonWindowTest, TheTrayIconIsLeftAloneUntilThePercentageChanges)
+{
+    create(At(2026, 12, 7, 10), 0);
+    TCountingTray tray;
+    moon->trayIcon().setPlatform(&tray);
+    moon->trayIcon().setActive(true);
+    ASSERT_TRUE(tray.shown);
+    // The first tick may still push the percentage; the ten after it have nothing new.
+    moon->TimerTimer();
+    const int percent = moon->FLastPercent;
+    tray.modified = 0;
+    for (int second = 0; second < 10; ++second) {
+        clock->advanceSeconds(1);
+        moon->TimerTimer();
+    }
+    EXPECT_EQ(moon->FLastPercent, percent);
+    EXPECT_EQ(tray.modified, 0);
+    // Ten days later the thin crescent has become a half moon.
+    clock->set(At(2026, 12, 17, 10));
+    moon->TimerTimer();
+    EXPECT_NE(moon->FLastPercent, percent);
+    EXPECT_GT(tray.modified, 0);
+    moon->trayIcon().setActive(false);
     moon->trayIcon().setPlatform(nullptr);
 }
 
